PlainSolvePair picks the reference solver by bare numbers such as 24 or 46, and a reader has to decode them from a comment. Worse, a pair of quantities with no solver fails exactly like a code that is no pair at all. A gap in the reference therefore compiles cleanly and looks like an ordinary failed solve, which a test may simply skip. The selection should state each pair by its named quantities, and the build should break if any pair of the engine's quantities lacks a solver or has two. Accepted codes and their results stay as they are.

PlainSolvePair is the only entry point that the tests have into the reference solvers, and its body is a switch over one- and two-digit numbers. The digits are quantity indices: 1 is RH, 2 is SH and so on, while a single digit means that the pair includes DB. The only thing that says so is the comment above the function. Checking that `case 46` really belongs to PlainSolveWbVh means decoding two digits by hand, for 21 cases.

The readability is a nuisance, but the `default` label is the real weakness. It returns StatusFailed for whatever no case handles. That covers codes that are no pair, such as 21, and it would equally cover a genuine pair whose case somebody forgot or deleted. The caller gets the same value for both, and the compiler has no reason to complain, because `pairCode` is a plain int32_t and the switch has a default.

For a reference this matters more than in ordinary code. StatusFailed is a legitimate answer here: PlainSolveEnhWb returns it always, and other solvers can return it for inputs that have no solution. In zero_margin_test.cpp a family whose PlainSolvePair call fails is skipped with `continue`. A missing solver would thus quietly remove a family from that test instead of breaking anything. The equivalence test would probably notice, provided the engine solves the pair and the test covers its code, but I do not want to depend on that.

The engine already has the names I need. QuantityIndex in psychro_params.h gives DB the value 0, RH 1, SH 2, ENH 3, WB 4, SV 5 and VH 6, which are exactly the digits that the comment explains. So I state each pair as two QuantityIndex values with its solver beside them, in the PairSolvers table. The row `{QuantityWB, QuantityVH, PlainSolveWbVh}` can be checked at a glance, because the names in the row have to agree with each other. I include psychro_params.h directly, since the file now uses its enumerators and QuantityFields by name.

I could keep the switch and only replace the numbers by named constants or by a constexpr function in the case labels. That cures the decoding, but a switch that calls the solvers itself cannot be inspected at compile time, so a forgotten pair would still fall through to the default. A two-dimensional array indexed by both quantities is another candidate. More than half of its cells would be null by design, namely the diagonal and the reversed pairs, and a positional layout is easy to shift by one. A flat list of rows has neither problem and can be searched by a constexpr function.

That function is SolverOf. It compares `10 * pair.First + pair.Second` with the code and returns the row's solver, or null when no row matches. PlainSolvePair calls the solver it gets and returns StatusFailed on null. The compile-time check goes through the same SolverOf, which I prefer to a second lookup written only for the check: what the build verifies is then the very search that a test run performs.

Moving from a switch to a table would lose one guarantee if I did nothing about it. The compiler rejects two identical case labels, whereas a table accepts two rows for the same pair, and a linear search would silently use the first. EachPairHasOneSolver therefore does two things. It asks SolverOf for every pair with the lower index first, and it compares the number of those pairs with the number of rows. If each of the 21 pairs has at least one row and there are exactly 21 rows, no pair can have two, and there is no row left over for a reversed pair.

The number of quantities comes from `std::size(QuantityFields)`, not from a literal 7 or from QuantityVH as the last enumerator. QuantityFields has one field per QuantityIndex, so if the engine gains a quantity and its field, this file stops compiling until the new pairs have solvers. That is the moment at which the reference should be extended. The decimal encoding itself holds as long as an index is a single digit, which leaves room for three more quantities. `std::size` is why `<iterator>` is included.

Take code 24 as an example. Today the switch jumps to `case 24` and returns PlainSolveShWb(p, a). With the table, SolverOf reaches the row with QuantitySH and QuantityWB, computes 10 * 2 + 4 = 24 and returns PlainSolveShWb, which is then called with the same two arguments. Code 4 works likewise: QuantityDB is 0, so the row with QuantityWB yields 10 * 0 + 4 = 4 and leads to PlainSolveDbWb.

Code 21 has no case today, so it reaches the default and fails without the state being touched. In the table the only row for RH and SH has RH first and yields 12, so SolverOf returns null for 21 and the result is again StatusFailed with the state untouched. The same holds for 0, for 11 and for negative codes, because no row computes to any of them. I keep the remark about reversed pairs at that return, since somebody may otherwise take the rejection for an oversight.

The case that changes is the mistaken one. Suppose the line for 46 is dropped. At present the file compiles, and PlainSolvePair answers StatusFailed for every state given by WB and VH. With the check in place, SolverOf(46) is null during compilation, EachPairHasOneSolver returns false and the static_assert stops the build.

PlainSolveEnhWb deserves a word, because it is a solver that only fails. It would be tempting to leave it out of the table, since the outcome would be the same at run time. The point, though, is to separate a pair that is known to fail from one that nobody wrote, so it keeps its row, and its comment says why. The check looks for the presence of a solver and not for its success, so this row satisfies it.

The table needs a type for its solvers, and Step already has it: a solver takes the same PsychroParams and AirState pointers as a step and returns the same status. I reuse Step and say so at its declaration, because a second alias for an identical type would suggest a difference that does not exist. PairSolvers stands before SolverOf and PlainSolvePair, after the solvers whose addresses it takes, and sits in an unnamed namespace because nothing outside needs it.

The check has a limit: it cannot tell whether a row holds the right solver. If the rows for SV and VH with WB swapped their functions, every pair would still have exactly one. Only comparing results catches that, so the equivalence test should keep running over all the pair codes. Beyond that, a test could usefully pin that 21, 0 and 11 return StatusFailed and leave an AirState unchanged. The completeness of the table needs no runtime test, because a build that succeeds already proves it.

@@ -3,7 +3,10 @@
 // the reference they are compared with, and it is never built into the program.
 #include "tests/engine/oracle/plain_solvers.h"
 
+#include <iterator>
+
 #include "engine/finite_result.h"
+#include "engine/psychro_params.h"
 #include "engine/relations.h"
 #include "engine/sat_pressure.h"
 #include "engine/search_relations.h"
@@ -228,6 +231,8 @@
 int32_t Rh(PsychroParams* p, AirState* a) { return RhFromDbSh(p, &a->DB, &a->SH, &a->RH); }
 int32_t ShOfDbRh(PsychroParams* p, AirState* a) { return ShFromDbRh(p, &a->DB, &a->RH, &a->SH); }
 
+// A step works on the state's fields. A whole solver has the same signature, so PairSolvers holds
+// its solvers under this type too.
 using Step = int32_t (*)(PsychroParams*, AirState*);
 
 // Runs the steps in order and stops at the first failure.
@@ -350,7 +355,8 @@
       Enh, Sv, Wb, Dp);
 }
 
-// This pair always fails and no field is written.
+// This pair always fails and no field is written. It has its row in PairSolvers all the same, which
+// tells a pair known to fail from one whose solver is missing.
 int32_t PlainSolveEnhWb(PsychroParams*, AirState*) { return StatusFailed; }
 
 // SH is found again from DB and SV after the dry-bulb search, not from the enthalpy, and no Enh
@@ -398,56 +404,67 @@
       Enh, Wb, Dp);
 }
 
-// Digits name the two given quantities in order, per the cases: 1 RH, 2 SH, 3 ENH, 4 WB, 5 SV, 6
-// VH, with a single digit pairing DB. E.g. 24 is SH with WB.
+namespace {
+// The solver of one pair of given quantities, the one with the lower index first.
+struct PairSolver {
+  QuantityIndex First;
+  QuantityIndex Second;
+  Step Solve;
+};
+
+constexpr PairSolver PairSolvers[] = {
+    {QuantityDB, QuantityRH, PlainSolveDbRh},
+    {QuantityDB, QuantitySH, PlainSolveDbSh},
+    {QuantityDB, QuantityENH, PlainSolveDbEnh},
+    {QuantityDB, QuantityWB, PlainSolveDbWb},
+    {QuantityDB, QuantitySV, PlainSolveDbSv},
+    {QuantityDB, QuantityVH, PlainSolveDbVh},
+    {QuantityRH, QuantitySH, PlainSolveRhSh},
+    {QuantityRH, QuantityENH, PlainSolveRhEnh},
+    {QuantityRH, QuantityWB, PlainSolveRhWb},
+    {QuantityRH, QuantitySV, PlainSolveRhSv},
+    {QuantityRH, QuantityVH, PlainSolveRhVh},
+    {QuantitySH, QuantityENH, PlainSolveShEnh},
+    {QuantitySH, QuantityWB, PlainSolveShWb},
+    {QuantitySH, QuantitySV, PlainSolveShSv},
+    {QuantitySH, QuantityVH, PlainSolveShVh},
+    {QuantityENH, QuantityWB, PlainSolveEnhWb},
+    {QuantityENH, QuantitySV, PlainSolveEnhSv},
+    {QuantityENH, QuantityVH, PlainSolveEnhVh},
+    {QuantityWB, QuantitySV, PlainSolveWbSv},
+    {QuantityWB, QuantityVH, PlainSolveWbVh},
+    {QuantitySV, QuantityVH, PlainSolveSvVh},
+};
+
+// The solver of a pair code, or null for a code that is no pair. The code's digits are the two
+// indices in order, so a pair with DB, index 0, has a single digit. E.g. 24 is SH with WB.
+constexpr Step SolverOf(int32_t pairCode) {
+  for (const PairSolver& pair : PairSolvers) {
+    if (10 * pair.First + pair.Second == pairCode) return pair.Solve;
+  }
+  return nullptr;
+}
+
+// Every pair has a row, and there are no more rows than pairs, so none is repeated or reversed.
+constexpr bool EachPairHasOneSolver() {
+  const int32_t quantities = static_cast<int32_t>(std::size(QuantityFields));
+  int32_t pairs = 0;
+  for (int32_t first = 0; first < quantities; ++first) {
+    for (int32_t second = first + 1; second < quantities; ++second) {
+      if (SolverOf(10 * first + second) == nullptr) return false;
+      ++pairs;
+    }
+  }
+  return pairs == static_cast<int32_t>(std::size(PairSolvers));
+}
+static_assert(EachPairHasOneSolver(), "PairSolvers needs exactly one row for each pair");
+}  // namespace
+
 int32_t PlainSolvePair(PsychroParams* p, AirState* a, int32_t pairCode) {
-  switch (pairCode) {
-    case 1:
-      return PlainSolveDbRh(p, a);
-    case 2:
-      return PlainSolveDbSh(p, a);
-    case 3:
-      return PlainSolveDbEnh(p, a);
-    case 4:
-      return PlainSolveDbWb(p, a);
-    case 5:
-      return PlainSolveDbSv(p, a);
-    case 6:
-      return PlainSolveDbVh(p, a);
-    case 12:
-      return PlainSolveRhSh(p, a);
-    case 13:
-      return PlainSolveRhEnh(p, a);
-    case 14:
-      return PlainSolveRhWb(p, a);
-    case 15:
-      return PlainSolveRhSv(p, a);
-    case 16:
-      return PlainSolveRhVh(p, a);
-    case 23:
-      return PlainSolveShEnh(p, a);
-    case 24:
-      return PlainSolveShWb(p, a);
-    case 25:
-      return PlainSolveShSv(p, a);
-    case 26:
-      return PlainSolveShVh(p, a);
-    case 34:
-      return PlainSolveEnhWb(p, a);
-    case 35:
-      return PlainSolveEnhSv(p, a);
-    case 36:
-      return PlainSolveEnhVh(p, a);
-    case 45:
-      return PlainSolveWbSv(p, a);
-    case 46:
-      return PlainSolveWbVh(p, a);
-    case 56:
-      return PlainSolveSvVh(p, a);
-    // Unlisted codes, including reversed pairs such as 21, fail without touching the state.
-    default:
-      return StatusFailed;
-  }
+  const Step solve = SolverOf(pairCode);
+  // Codes without a row, including reversed pairs such as 21, fail without touching the state.
+  if (solve == nullptr) return StatusFailed;
+  return solve(p, a);
 }
 
 }  // namespace vaporin::oracle
